The text-fit check in the layout tests is hard to follow. For drop-down lists, edit boxes and radio buttons, ClippedText prepares the style query in the same branch that decides whether the text is clipped, and the preparation is repeated each time. The rule that a size must fit another in both directions is also spelled out separately for labels, one-line texts and push buttons. Finding the room for text should be separate from judging the fit, and the two-way rule should be stated once. Every verdict and failure message must stay as it is.

ClippedText answers one question, which is where a control's text has no room. In the combo box, line edit and radio button branches it does two jobs to get there. It first builds a style option and asks the style for the rectangle that holds the text, and then it compares the text with that rectangle. The comparison is what the test is about, but the option handling takes up most of the lines in these branches.

The option handling is also nearly the same text three times. Each branch declares an option of its own type, calls initFrom with the control, and then assigns the control's rect() to option.rect. That last assignment does nothing useful, because QStyleOption::initFrom already copies the widget's rect() into the option. Someone adding another kind of control would probably copy all three statements without knowing that one is redundant.

The second repetition is the comparison itself. LabelFits checks width and height of the needed box against the label, the fits lambda checks the text's advance and line height against a room, and the push button branch checks the drawn size against the whole size. The first two say that both dimensions are within bounds. The third says the opposite with less-than signs and an or, so a reader has to negate it to see that it is the same rule with a pixel of slack.

I therefore want two separate ideas in the code. FitsIn takes a needed size and a room and says whether the first goes into the second both ways. TextRoom takes a control and returns the rectangle its style leaves for one line of text. ClippedText then reads as a list of judgements, and the style constants sit in small functions, each concerned with one kind of control.

TextRoom is best as three overloads, for QComboBox, QLineEdit and QRadioButton. The queries really differ: the combo box needs subControlRect with SC_ComboBoxEditField, while the other two use subElementRect with different elements. A single function with a switch or another chain of casts would only move the branching elsewhere. ClippedText already holds a pointer of the right type in each branch, so the overload is chosen at compile time. The part that is the same goes into a small template, OptionFor, because only the option's type varies.

I considered splitting ClippedText completely into one function per control kind, with a dispatcher at the end. That would move every message as well, and the messages are what someone reads when a style or a translation fails. Keeping the chain leaves the order of the casts and the wording of the results where they are, and it still removes the part that obscures them. I prefer the smaller step.

The line edit needs care in two respects. Its option.lineWidth is set from PM_DefaultFrameWidth after initFrom, and the query for SE_LineEditContents depends on it, so that step has to stay between the two inside its TextRoom. Its check also concerns height alone, since an edit box can scroll text that is wider than itself. It must therefore not go through FitsIn, and it keeps comparing metrics.height() with the room's height directly. A comment at that check should say so, otherwise the next reader may take the difference for an oversight.

The push button is where a careless rewrite could change the verdict. Today it fails when drawn.width() is less than whole.width() - 1, or when the same holds for the heights. The negation is that whole less one pixel in each direction is no larger than drawn, which is FitsIn(whole - QSize(1, 1), drawn). The order of the arguments matters, because the whole text is what is needed and the drawn text plays the part of the room.

The sizes in the comment at that check show that the two forms agree. For drawn 52x11 against whole 53x12, the present condition asks whether 52 is less than 52 or 11 is less than 11, and both are false, so the button passes. The new form asks whether 52x11 fits in 52x11, and it does. For drawn 51x12 against the same whole size, the present code finds 51 less than 52 and reports the button, while the new form finds that 52 does not fit in 51 and reports it as well.

A list item behaves the same way. Suppose the style leaves a field of 78x16 pixels, the font's line height is 14, and an item's text advances 80 pixels. The present lambda compares 80 with 78 and fails on the width, so the result names that item. With the change, the lambda hands a size of 80x14 and the room's 78x16 to FitsIn, which fails on the same comparison. An item of exactly 78 pixels passes in both forms, because the bound is inclusive.

Once the queries have moved, the local style pointer in ClippedText has no remaining use and should go. Each TextRoom asks its own control for style(), which gives the same object that the pointer held. The style calls accept const pointers to the option and the widget, so the overloads can take their controls by const reference. The lambda stays as well, since it applies the control's font metrics and the mnemonic handling of Shown before it asks about the fit.

No new test row is needed, because this code is itself the check that the layout rows rely on. What has to stay pinned is the verdict for each kind of control: all items of a list are examined, an edit box is judged by height, a radio button by width and height, and a push button with one pixel of slack. The existing rows for each style and page should exercise these paths, and they must give the same outcome as before.

@@ -84,6 +84,11 @@
     return true;
 }
 
+// Whether something of the needed size goes into the room both ways; an exact match fits.
+bool FitsIn(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 // Direct-child labels that show text; labels holding a pixmap, such as the border diagram, are
 // dropped because they have no text to fit.
 QList<QLabel*> TextLabels(const QWidget& dialog) {
@@ -98,7 +103,7 @@
     const QRect needed =
         QFontMetrics(font).boundingRect(QRect(0, 0, label.width(), QWIDGETSIZE_MAX),
                                         Qt::AlignLeft | Qt::TextWordWrap, label.text());
-    return needed.width() <= label.width() && needed.height() <= label.height();
+    return FitsIn(needed.size(), label.size());
 }
 
 // The box around the pixels where two paintings differ, in device pixels.
@@ -152,15 +157,44 @@
     return shown.remove(u'&');
 }
 
+// A style option of the given type for the control; initFrom also takes over the control's
+// rectangle, which the style's answers are measured from.
+template <typename Option> Option OptionFor(const QWidget& control) {
+    Option option;
+    option.initFrom(&control);
+    return option;
+}
+
+// The TextRoom functions return the rectangle a control's style leaves for one line of its text.
+
+// The edit-field rectangle leaves out the arrow and frame.
+QRect TextRoom(const QComboBox& list) {
+    const auto option = OptionFor<QStyleOptionComboBox>(list);
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                        &list);
+}
+
+// lineWidth comes from the style's frame width so that SE_LineEditContents takes the frame off as
+// the edit draws it.
+QRect TextRoom(const QLineEdit& edit) {
+    auto option = OptionFor<QStyleOptionFrame>(edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+}
+
+// The contents rectangle leaves out the round indicator.
+QRect TextRoom(const QRadioButton& radio) {
+    const auto option = OptionFor<QStyleOptionButton>(radio);
+    return radio.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &radio);
+}
+
 // Where a control's text has no room, in words; empty when all of it shows.
 QString ClippedText(QWidget& control) {
-    QStyle* style = control.style();
     const QFontMetrics metrics(control.font());
     // A one-line fit: the displayed width must be within the room's width, and the font's full
     // line height within its height.
     const auto fits = [&](const QRect& room, const QString& text) {
-        return metrics.horizontalAdvance(Shown(text)) <= room.width() &&
-               metrics.height() <= room.height();
+        return FitsIn({metrics.horizontalAdvance(Shown(text)), metrics.height()}, room.size());
     };
     // Only labels with text, combo boxes, line edits, radio buttons and push buttons are checked;
     // any other widget returns an empty string.
@@ -168,32 +202,17 @@
         if (!LabelFits(*label, label->font()))
             return u"label "_s + label->text();
     } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.rect = list->rect();
-        // The edit-field rectangle leaves out the arrow and frame. Every item must fit there, not
-        // just the current one, because any of them can be selected.
-        const QRect room =
-            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        // Every item must fit, not just the current one, because any of them can be selected.
+        const QRect room = TextRoom(*list);
         for (int row = 0; row < list->count(); ++row)
             if (!fits(room, list->itemText(row)))
                 return u"list item "_s + list->itemText(row);
     } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.rect = edit->rect();
-        // lineWidth comes from the style's frame width so that SE_LineEditContents takes the frame
-        // off as the edit draws it. Only the height is checked.
-        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-        if (metrics.height() > room.height())
+        // Only the height is checked: an edit box scrolls text that is wider than itself.
+        if (metrics.height() > TextRoom(*edit).height())
             return u"edit box line"_s;
     } else if (auto* radio = qobject_cast<QRadioButton*>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.rect = radio->rect();
-        if (!fits(style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio),
-                  radio->text()))
+        if (!fits(TextRoom(*radio), radio->text()))
             return u"radio button "_s + radio->text();
     } else if (auto* button = qobject_cast<QPushButton*>(&control)) {
         // Some styles draw a button's label their own way, so what is drawn is
@@ -202,7 +221,7 @@
         const QSize whole = WholeTextSize(*button);
         // One pixel of slack each way: drawn 52x11 against whole 53x12 passes, but 51x12 fails on
         // width.
-        if (drawn.width() < whole.width() - 1 || drawn.height() < whole.height() - 1)
+        if (!FitsIn(whole - QSize(1, 1), drawn))
             return QStringLiteral("push button %1 draws %2x%3 of %4x%5")
                 .arg(button->text())
                 .arg(drawn.width())
